Starting the application fails outright when a part that the selector works without cannot be set up. If no per-user data folder can be named, the start throws before any window exists. An error while starting the notes and usage services, the catalogue synchronisation or the learning-record uploader also ends the start, for the last two after the window is already shown.

Such a failure should be reported on the error stream and the selector should still open. Without a data folder, version badges should show the built-in content. Recording the chosen subject should still raise the reason. Catalogue errors must stay fatal.

The start is meant to throw when the catalogue cannot be created or read, because the selector has nothing to list without it. The present code throws in more cases than that. In `prepare_selector`, `services::default_update_data_root(options.env)` is called directly, and it raises `base::FileSystemError` when no per-user local data folder can be named. In `start_application`, `configure_cloud_services`, `start_catalogue_sync` and `keep_learning_uploader` are also called without any protection, so whatever they raise leaves the function.

The data folder is used for very little at this point. `save_selected_subject` writes `app_state.json` into it, and `installed_version` looks up the installed release for a badge. Neither is needed to build the window, and both are only lambdas stored in the set-up for later calls. The fatal error therefore comes from computing the path eagerly, not from a real need of the start.

The failures around the window are worse to look at. `selector->show()` runs before the synchronisation pass and the uploader are started. If the uploader raises, `return selector` is never reached, and the `std::unique_ptr` destroys a window that the student may already have seen. An error in `configure_cloud_services` comes just before `show()`, so in that case the window never appears at all.

I want one rule for these parts: report the failure on the error stream and carry on. A small function, `run_optional_part`, takes a short description and a callable, and catches `std::exception`. One `try` block around the whole tail of `start_application` would be shorter, but a failing synchronisation pass would then also skip the uploader. Each part gets its own call, so one failure does not cost the student the next part. I also keep the catalogue steps out of it, since an error there has to reach the caller.

For the data folder, `update_data_folder` returns a `std::optional<fs::path>`, which is empty after a reported failure. The path is still resolved once during the start, so when a folder exists, both lambdas work with the same path as today. Resolving it afresh inside each lambda would avoid the optional, but `installed_version` would then need its own error handling, and every badge could repeat the same message.

The two lambdas need different answers when the folder is missing. `installed_version` has an honest fallback: `services::bundled_subject_version_info` describes the content that ships with the program, and `load_subject_version_info` already gives that information when nothing usable is installed. `save_selected_subject` has no such fallback, because its contract is to throw when it cannot record the subject. It therefore asks for the folder again, which normally raises the same error with its own text. Silently skipping the write would hide that the choice was not saved. How the selector goes on after that error still has to be checked, but it can at least receive the reason while it is running.

Take an environment lookup for which no local data folder can be named. Under the present lines the exception leaves `prepare_selector` before `save_selected_subject` is even assigned, so the caller gets no `PreparedSelector`. Under the new lines the error stream gets a line beginning with "app start-up: per-user data folder not available: ", `update_data` is empty, and preparation goes on. A later `installed_version("66")` gives version 0 and the built-in tag for 66, and `save_selected_subject("66")` raises the folder error.

As a second example, suppose `keep_learning_uploader` raises a `std::system_error` because no thread can be created. Today that exception leaves `start_application` after the window is shown, and the window is destroyed during unwinding. With the new lines the message begins with "app start-up: learning-record uploader not started: " and the function returns the selector. Learning records are then not uploaded in that run, which is a much smaller loss than the whole program.

The callables passed to `run_optional_part` capture by reference, which is safe because they run before it returns. The stored `save_selected_subject` lambda lives longer, so it copies the lookup as `env`, and the optional path is copied into both lambdas. An exception that does not derive from `std::exception` still escapes. That seems right to me, as there would be no text to report. The Python 66 launcher also goes through `prepare_selector`, so it gets the data-folder behaviour without any change of its own.

A test should call `prepare_selector` with a lookup that leaves the data folder unnameable. It should check that the call returns, that `installed_version` matches the bundled information, and that `save_selected_subject` throws. How to make the folder unnameable on each platform has to be checked first. With a normal data folder, the same calls should still read and write under that folder. A start whose catalogue cannot be read should keep throwing, so that the tolerance does not spread to the one part the selector depends on.

@@ -74,6 +74,26 @@
     }
 };
 
+/// Runs a part of the start that the selector works without. A failure is reported on the error stream as
+/// `failure` with its reason, and the start goes on.
+void run_optional_part(const char* failure, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "app start-up: %s: %s\n", failure, error.what());
+    }
+}
+
+/// The per-user data folder, or nothing (reported on the error stream) when none can be named.
+std::optional<fs::path> update_data_folder(const platform::EnvLookup& env)
+{
+    std::optional<fs::path> folder;
+    run_optional_part("per-user data folder not available",
+                      [&] { folder = services::default_update_data_root(env); });
+    return folder;
+}
+
 /// The windows of this build that the home opens by name.
 void register_home_windows(const fs::path& app_dir, const services::ProgramUpdateStoreFactory& update_store)
 {
@@ -197,16 +217,22 @@
         std::make_shared<services::TokenVault>(app_dir / base::utf8_path(services::AUTH_SESSION_FILE_NAME));
     setup.signed_in = std::make_shared<shell::SignedInState>(app_dir / base::utf8_path(shell::USER_STORE_FILE_NAME));
     setup.sign_in_prompt = options.sign_in_prompt ? options.sign_in_prompt : std::make_shared<LoginDialogPrompt>();
-    const fs::path update_data = services::default_update_data_root(options.env);
+    // Only the version badges and the record of the opened subject need this folder; the start does not.
+    const std::optional<fs::path> update_data = update_data_folder(options.env);
     std::set<std::string> codes;
     for (const shell::Subject& subject : setup.catalog.subjects) {
         codes.insert(subject.code);
     }
-    setup.save_selected_subject = [app_state = update_data / "app_state.json", codes](const std::string& code) {
-        services::save_selected_subject(app_state, code, codes);
+    setup.save_selected_subject = [update_data, codes, env = options.env](const std::string& code) {
+        // Without a folder, asking for it again raises the reason to the selector.
+        const fs::path folder = update_data ? *update_data : services::default_update_data_root(env);
+        services::save_selected_subject(folder / "app_state.json", code, codes);
     };
     setup.installed_version = [update_data](const std::string& code) {
-        const services::SubjectVersionInfo info = services::load_subject_version_info(update_data, code);
+        // Without a folder no release is installed: the content is the one that ships with the program.
+        const services::SubjectVersionInfo info =
+            update_data ? services::load_subject_version_info(*update_data, code)
+                        : services::bundled_subject_version_info(code);
         return std::pair<std::int64_t, std::string>{info.version, info.tag};
     };
     register_home_windows(app_dir, options.program_update_store);
@@ -231,14 +257,17 @@
     // Stores found unusable and set aside, before now or later, are told to the student over the windows.
     new services::StoreNoticeBoxes(selector.get());
     // The notes window and the usage heartbeat hang off the selector, the root window.
-    configure_cloud_services(*selector, signed_in, app_dir, options.env);
+    run_optional_part("notes and usage services not started",
+                      [&] { configure_cloud_services(*selector, signed_in, app_dir, options.env); });
     selector->show();
     // 10: the health marker at the first idle moment.
     schedule_health_marker(selector.get(), options.env);
     // 11: the catalogue synchronisation pass.
-    start_catalogue_sync(*selector, prepared.location, options.env);
+    run_optional_part("catalogue synchronisation not started",
+                      [&] { start_catalogue_sync(*selector, prepared.location, options.env); });
     // 12: the learning-record uploader, kept until the root window goes.
-    keep_learning_uploader(*selector, token_provider, auth_client, options.env);
+    run_optional_part("learning-record uploader not started",
+                      [&] { keep_learning_uploader(*selector, token_provider, auth_client, options.env); });
     return selector;
 }
 
